fetchDesktopTexts, fetchIcons, updateMembers, getStat and getParent take a consistent copy of some fields under m_aStateMutex in an old-fashioned way. Each declares empty variables, opens a nested block for the guard, and assigns the variables inside it. The reader has to work out which values are really set after the block, and in updateMembers a flag has to be read together with a path that is only sometimes filled. Make the values that come out of each locked step initialised once and readable as one result. Behaviour, locking extent and the refresh rule must stay as they are.

Five functions share one shape. They declare variables with empty or false values, open a bare block, take a Guard on m_aStateMutex, assign the variables, and close the block so that the mutex is free before the slower work starts. The locking is right, because the connector, lstat and queryAdapted must not run while this mutex is held. What is awkward is how the values leave the block.

The shape has two costs. No variable filled this way can be const, although none of the paths, connectors or parent pointers is meant to change after the block. The declarations also say nothing about where the real value comes from, so a reader has to follow the block to learn whether each variable is always assigned. In getParent and fetchDesktopTexts the answer is simple, but it still takes seven lines to copy two fields.

updateMembers is the worst case. It has aPath, bAskConnector and bRefresh, and aPath means something only when bRefresh is true. That rule is held together by a second test of bRefresh inside the block and an early return far below it. Someone who uses aPath in the connector branch would get an empty string most of the time, and nothing in the types warns of it.

What I want is a locked step that returns a value. A small template in the unnamed namespace, underLock, takes the mutex and a callable, holds a Guard while the callable runs, and returns its result by value. The return value is constructed before the guard is destroyed, so the fields are copied under the lock exactly as they are now. The lock is released when underLock returns, which is before the caller does anything with the copy.

The return type is plain auto, and that matters. With decltype(auto), a callable that returned a reference to a member would pass that reference out of the lock, and the caller would then read the field unprotected. With auto the result is always a copy. The lambda in getStat, for example, names m_aStat, which is const there because the function is const, and what comes out is still an independent Status on which toStat runs after the mutex is free.

I consider two alternatives that the code itself suggests. The first is to call the existing getters, such as getSharedPath and getConnector, one after the other. That takes the lock twice, so another thread could replace the fields in between, and getParent in particular needs m_pParent and m_xParent from the same moment. The second is a unique_lock that is unlocked by hand. It removes the nested block, but it leaves the point of release to a statement that someone can move or forget, and the flag in updateMembers would remain.

For the two simple pairs, a std::pair with structured bindings is enough. In fetchDesktopTexts the names aPath and xConnector stay, and in getParent the names pParent and xAdapter stay, so the code below them reads as before and the bindings can now be const. In getParent the deduced pair holds a DesktopContent* and a Reference to the adapter, so the adapter is still a counted copy that lives until the function ends.

fetchIcons has an early return inside its block, for the case where the icon files are already known. A lambda cannot return from the enclosing function, so this step returns an optional: empty when m_pOccasional already holds aIcons, otherwise the path text and the connector. The function returns when the optional is empty. A side effect is that the DesktopEntry is built only when there is something to ask, which no caller can notice. The path text is moved into aEntry.filename, so it is still copied out of the content once.

In updateMembers a local struct, Due, carries the decision. It has bAskConnector and an optional aRefreshPath, which replaces both bRefresh and aPath. The path is present exactly when the status is due, so the two can no longer disagree. The case without an identifier or with an empty path returns a default Due: the connector is not asked, there is no path, and the function returns at the test of aRefreshPath. That is the same outcome as the present return from inside the block, and m_nLastStatRefresh stays untouched in both versions.

Let me check this with values. Say the content's path is /tmp/desk/note.txt, its title is already known, m_nLastStatRefresh is 1000, and the clock gives 1000 plus nRefreshSeconds. At present the difference is not greater than nRefreshSeconds, so bRefresh stays false, aPath stays empty and the function returns before lstat. With the new code the same comparison fails, aRefreshPath stays empty and the function returns at the same point. One second later, the present code sets m_nLastStatRefresh to the new time, sets bRefresh and copies the path. The new code stores the same time and puts /tmp/desk/note.txt into aRefreshPath, and lstat gets the same converted name.

The order of the later steps also has to hold. The connector is still asked before the status is refreshed, and the decision about both is still taken in one locked step, so a title that arrives in between does not change the refresh. The currentTime call stays inside the lock, where it is today, because comparing and storing m_nLastStatRefresh must be one step: otherwise two threads could both find the refresh due. The comment about copying the path only for a refresh moves next to the copy, which is now the only statement it concerns.

The lstat branch reads errno after a failure, so I look at what runs between the call and that read. The converted file name is a temporary that goes at the end of the condition in both versions, and dereferencing the optional makes no system call. The ENOENT and ENOTDIR handling therefore sees what it sees now. Moving the path into an optional does not change the converter that is called either, since the dereferenced value is still a String.

No signature changes, so nothing outside these functions needs to follow. The folder content reads getStat().st_mtim and the property code passes getParent().pContent to handleRenamed, and both keep compiling and get the same values. The helper stays in the unnamed namespace, because it serves only the definitions here. The std::optional type is probably available already through the class header, since aIcons can be empty and is reset in fetchDesktopTexts.

Tests should pin down behaviour and not the shape of the code. With a replaced time source, a read at exactly nRefreshSeconds after the last refresh must leave the old status, and a read one second later must pick up a changed file. A content whose identifier has been cleared must not touch the disk in updateMembers. Reading an icon property twice should ask the connector for icons once, and getParent must give an empty entry when no parent is set. All of these hold with the present code and must hold afterwards.

@@ -77,6 +77,15 @@
     return aEntry;
 }
 
+// Runs rStep while rMutex is held and returns a copy of what it gives: fields
+// that belong together leave the lock as one value, and the lock has ended
+// before the caller uses it.
+template <class Step> auto underLock(Mutex& rMutex, const Step& rStep)
+{
+    Guard aGuard(rMutex);
+    return rStep();
+}
+
 bool isNameIn(std::u16string_view aPath, const String& rTitle)
 {
     return !rTitle.empty() && SharedPath::same(rTitle, nameIn(aPath));
@@ -191,13 +200,8 @@
 
 void DesktopContent::fetchDesktopTexts()
 {
-    SharedPath aPath;
-    Reference<XUnxDesktopConnector> xConnector;
-    {
-        Guard aGuard(m_aStateMutex);
-        aPath = m_aPath;
-        xConnector = m_xConnector;
-    }
+    const auto [aPath, xConnector]
+        = underLock(m_aStateMutex, [this] { return std::pair(m_aPath, m_xConnector); });
     if (!xConnector.is())
         return;
     const DesktopEntry& rEntry = askTexts(xConnector, aPath.view(), nullptr);
@@ -227,15 +231,18 @@
 
 void DesktopContent::fetchIcons()
 {
+    using Question = std::pair<String, Reference<XUnxDesktopConnector>>;
+    // No question when the icon files are known already.
+    auto aQuestion = underLock(m_aStateMutex, [this]() -> std::optional<Question> {
+        if (m_pOccasional && m_pOccasional->aIcons)
+            return std::nullopt;
+        return Question(m_aPath.str(), m_xConnector);
+    });
+    if (!aQuestion)
+        return;
+    auto& [aPath, xConnector] = *aQuestion;
     DesktopEntry aEntry;
-    Reference<XUnxDesktopConnector> xConnector;
-    {
-        Guard aGuard(m_aStateMutex);
-        if (m_pOccasional && m_pOccasional->aIcons)
-            return;
-        aEntry.filename = m_aPath.str();
-        xConnector = m_xConnector;
-    }
+    aEntry.filename = std::move(aPath);
     if (xConnector.is())
         xConnector->getFileInfo(aEntry, FileInfoFlags::ICONS);
     IconFiles aIcons { std::move(aEntry.iconfile), std::move(aEntry.smalliconfile) };
@@ -261,29 +268,30 @@
 
 void DesktopContent::updateMembers()
 {
-    String aPath;
-    bool bAskConnector = false;
-    bool bRefresh = false;
-    {
-        Guard aGuard(m_aStateMutex);
+    // What this update has to do: decided under the lock, done after it.
+    struct Due {
+        bool bAskConnector = false;
+        std::optional<String> aRefreshPath; // set only when the status is due
+    };
+    const Due aDue = underLock(m_aStateMutex, [this] {
+        Due aFound;
         if (!m_xIdentifier.is() || m_aPath.empty())
-            return;
-        bAskConnector = m_aTitle.empty() && !m_bTitleIsName && m_aPath.view() != s_aTopNode;
-        std::time_t nNow = currentTime();
+            return aFound;
+        aFound.bAskConnector = m_aTitle.empty() && !m_bTitleIsName && m_aPath.view() != s_aTopNode;
+        const std::time_t nNow = currentTime();
         if (nNow - m_nLastStatRefresh > nRefreshSeconds) {
             m_nLastStatRefresh = nNow;
-            bRefresh = true;
+            // Every property read passes here: the path is copied only for a refresh.
+            aFound.aRefreshPath = m_aPath.str();
         }
-        // Every property read passes here: the path is copied only for a refresh.
-        if (bRefresh)
-            aPath = m_aPath.str();
-    }
-    if (bAskConnector)
+        return aFound;
+    });
+    if (aDue.bAskConnector)
         fetchDesktopTexts();
-    if (!bRefresh)
+    if (!aDue.aRefreshPath)
         return;
     struct stat aStat;
-    if (::lstat(SuperRootContent::convertFilename(aPath).c_str(), &aStat) == 0) {
+    if (::lstat(SuperRootContent::convertFilename(*aDue.aRefreshPath).c_str(), &aStat) == 0) {
         setStat(aStat);
         m_bReportedDeleted.store(false); // there again: its next vanishing is news
     } else if ((errno == ENOENT || errno == ENOTDIR) && !m_bReportedDeleted.exchange(true)) {
@@ -432,12 +440,7 @@
 
 struct stat DesktopContent::getStat() const
 {
-    Status aStatus;
-    {
-        Guard aGuard(m_aStateMutex);
-        aStatus = m_aStat;
-    }
-    return aStatus.toStat();
+    return underLock(m_aStateMutex, [this] { return m_aStat; }).toStat();
 }
 
 mode_t DesktopContent::getFileType() const
@@ -454,13 +457,8 @@
 
 DesktopContent::ContentEntry DesktopContent::getParent() const
 {
-    DesktopContent* pParent = nullptr;
-    Reference<lang::XAdapter> xAdapter;
-    {
-        Guard aGuard(m_aStateMutex);
-        pParent = m_pParent;
-        xAdapter = m_xParent;
-    }
+    const auto [pParent, xAdapter]
+        = underLock(m_aStateMutex, [this] { return std::pair(m_pParent, m_xParent); });
     // The adapter hands out the parent only while its count is above zero.
     const Reference<lang::XInterface> xAlive = xAdapter.is() ? xAdapter->queryAdapted() : nullptr;
     if (!xAlive.is())
